When one of the pose comparisons in the painting arm's geometry tests fails, the output only says that an `isApprox` call was false. Neither matrix is shown, so the reader has to add prints and run again. The checks are also awkward to read. The six joint values are spelled out index by index in two traces, one check needs doubled parentheses and a comment to get past the macro, and the fixed first Jacobian column is built inline with a comma initializer. Please make the approximate matrix checks report both matrices on failure and tidy these spots. Tolerances and exact comparisons must stay as strict as they are.

Three checks in these tests have the form `EXPECT_TRUE(a.isApprox(b, tolerance))`: the comparison with the KDL chain at 1e-12, the base orientation at zero joints at 1e-15, and the round trip through the raw frame at 1e-15. `isApprox` returns a plain bool, so by the time GoogleTest sees the result, the matrices are gone. A failure prints the source expression and the word false. For a kinematics test that is the least useful moment to lose the numbers, because a swapped sign, a missing offset and plain rounding all look the same.

GoogleTest has a standard answer to this: a predicate that returns `testing::AssertionResult` and carries its own message. I add a small function template, `approxEqual`, which calls the same `isApprox` with the same tolerance. On failure it streams the actual matrix, the expected matrix, the norm of their difference and the tolerance. The call sites keep `EXPECT_TRUE`, so they remain non-fatal and the loops go on to the next sample as before.

I consider two alternatives and reject both. Appending the matrices after each `EXPECT_TRUE` with `<<` would work, but it repeats the same text three times and needs named locals for both sides. Switching to `EXPECT_LT` on the norm of the difference, as the Jacobian loop does, would print a number but change the criterion. `isApprox` is relative to the smaller of the two matrix norms, whereas a bare norm is an absolute bound, so each tolerance would need a fresh justification. Keeping `isApprox` inside the helper avoids that question.

The helper takes `Eigen::MatrixBase` arguments rather than `Eigen::MatrixXd`. The three call sites pass a 4x4 result, a 3x3 rotation against the `Identity()` expression, and the top three rows of two 4x4 matrices. With `MatrixBase`, all of these bind directly, without a copy into a dynamic matrix, and fixed sizes that do not match are still rejected at compile time. The order of arguments also stays visible at the call: actual first, expected second, then the tolerance.

The orientation check shows the gain. Suppose `computeFk` at zero joints returned a rotation about y by 0.1 instead of the identity. Today the output says only that the `isApprox` expression is false. With the helper it shows cosines near 0.995 on the first and last diagonal entries, values near 0.0998 in the opposite corners, and a difference norm of about 0.141, which points straight at a leftover tilt. When the orientation equals the identity, both forms pass and print nothing.

That same check carries doubled parentheses and a comment explaining them, because the comma in `topLeftCorner<3, 3>` would otherwise split the macro argument. Storing the corner in a `const Eigen::Matrix3d` named `orientation` removes the cause, since the comma is then outside the macro. The block refers to the temporary matrix returned by `computeFk`, so it matters that the local is a real `Matrix3d` and not `auto`. The values are copied before the temporary is destroyed.

The two joint traces list `q[0]` to `q[5]` by hand on one long line. I replace both with `jointsMessage`, which loops over the array and puts a blank between values. For the joints 0.5, -0.25, 0, 1, 2 and -3, the trace reads `0.5 -0.25 0 1 2 -3` under both forms. I build it with `testing::Message` rather than `testing::PrintToString`, because `Message` raises the stream precision for doubles, while `PrintToString` probably prints fewer digits in some GoogleTest releases. A pose copied from a failure should be the pose that failed.

The first Jacobian column is compared with an inline comma initializer that needs its own parentheses and a `finished()` call. The rows of a `TwistJacobian` are angular first and then linear, so I split the check into `head<3>()` against (0, 0, 1) and `tail<3>()` against the zero vector. Together these cover the same six entries with the same exact `EXPECT_EQ`, and a failure now says which half is wrong. For a column of 0, 0, 1, 0, 0, 0 both pass. For 0, 0, 1, 0.1, 0, 0 only the linear half fails.

The per-joint `EXPECT_LT` keeps its form, since it already names the joint and prints the norm against 1e-8. No new test case is needed, because every existing assertion still pins the same property with the same bound. What has to be verified is that the suite still compiles and passes. It is also worth perturbing an expected value once locally to confirm that the failure text shows both matrices legibly.

@@ -18,6 +18,34 @@
 namespace orvo {
 namespace {
 
+/// Succeeds when @p actual.isApprox(@p expected, @p tolerance), which is relative to the smaller of
+/// the two norms. Otherwise the failure message holds both matrices, which the bare bool of
+/// isApprox would leave out.
+template <class Actual, class Expected>
+testing::AssertionResult approxEqual(const Eigen::MatrixBase<Actual>& actual,
+                                     const Eigen::MatrixBase<Expected>& expected, double tolerance)
+{
+    if (actual.isApprox(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n" << actual
+                                       << "\nexpected:\n" << expected
+                                       << "\nnorm of the difference: " << (actual - expected).norm()
+                                       << "\nrelative tolerance: " << tolerance;
+}
+
+/// The joint values of @p q separated by blanks, for SCOPED_TRACE. A Message prints doubles with
+/// more digits than a default stream, so a failing pose can be copied from the output.
+testing::Message jointsMessage(const YaikSolution& q)
+{
+    testing::Message message;
+    const char* separator = "";
+    for (double v : q) {
+        message << separator << v;
+        separator = " ";
+    }
+    return message;
+}
+
 TEST(PaintingSixAxisSolverGeometry, ForwardKinematicsMatchesKdlChain)
 {
     const auto solver = test::PaintingSixAxisSample::create();
@@ -25,8 +53,8 @@
     test::Random random(41);
     for (int i = 0; i < 200; ++i) {
         const YaikSolution q = test::randomJoints(random);
-        SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " " << q[4] << " " << q[5]);
-        EXPECT_TRUE(solver.computeFk(q).isApprox(test::kdlFk(chain, q), 1e-12));
+        SCOPED_TRACE(jointsMessage(q));
+        EXPECT_TRUE(approxEqual(solver.computeFk(q), test::kdlFk(chain, q), 1e-12));
     }
 }
 
@@ -36,12 +64,14 @@
     test::Random random(42);
     for (int i = 0; i < 100; ++i) {
         const YaikSolution q = test::randomJoints(random);
-        SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " " << q[4] << " " << q[5]);
+        SCOPED_TRACE(jointsMessage(q));
         TwistJacobian jacobian;
         solver.computeTwistJacobian(q, jacobian);
         // This column must be the same at every pose, so it is compared exactly; the loop below
-        // checks it once more numerically.
-        EXPECT_EQ(jacobian.col(0), (Eigen::Matrix<double, 6, 1>() << 0, 0, 1, 0, 0, 0).finished());
+        // checks it once more numerically. Its angular part comes first: joint 1 turns about the
+        // base z axis, which passes through the base origin, so the linear part is zero.
+        EXPECT_EQ(jacobian.col(0).head<3>(), Eigen::Vector3d(0, 0, 1));
+        EXPECT_EQ(jacobian.col(0).tail<3>(), Eigen::Vector3d(0, 0, 0));
         for (int j = 0; j < 6; ++j) {
             const auto expected = test::finiteDifferenceTwist([&](const YaikSolution& x) { return solver.computeFk(x); }, q, j);
             EXPECT_LT((jacobian.col(j) - expected).norm(), 1e-8) << "joint " << j + 1;
@@ -53,9 +83,8 @@
 {
     // The two 0.6 arguments are the equal tilts, which must cancel at zero joints.
     const YaikRobotPaintingSixAxis solver(0.9, 0.8, 0.12, 0.1, 0.6, 0.6, 0.5);
-    // The extra parentheses keep the comma of topLeftCorner<3, 3> from splitting the macro
-    // argument.
-    EXPECT_TRUE((solver.computeFk(YaikSolution{}).topLeftCorner<3, 3>().isApprox(Eigen::Matrix3d::Identity(), 1e-15)));
+    const Eigen::Matrix3d orientation = solver.computeFk(YaikSolution{}).topLeftCorner<3, 3>();
+    EXPECT_TRUE(approxEqual(orientation, Eigen::Matrix3d::Identity(), 1e-15));
 }
 
 TEST(PaintingSixAxisSolverGeometry, RawTargetConversionIsInvertible)
@@ -78,7 +107,7 @@
         EXPECT_EQ(raw(2, 3), target(2, 3) - k7);
         const Eigen::Matrix4d back = solver.fromRawTarget(raw);
         // Subtracting k7 and adding it back may round, so this comparison has a tolerance.
-        EXPECT_TRUE(back.topRows<3>().isApprox(target.topRows<3>(), 1e-15));
+        EXPECT_TRUE(approxEqual(back.topRows<3>(), target.topRows<3>(), 1e-15));
         EXPECT_EQ(back.row(3), Eigen::RowVector4d(0, 0, 0, 1));
     }
 }
